When a body fails to translate or run in the relative-read test or the constant-count test, the failure can leave out which case caused it. Make each failure in those two loops identify its case, so that a broken translation can be traced without a debugger.

Both tests loop over a table of cases, and their failures do not always say which entry was running. In the relative-read loop the label "a0.x from ... + ..." is attached to the near4 expectation alone. The fixture's vertex() makes its own expectations about translating and running the body, and these print only the reason. When translation fails, vertex() returns a default VertexResult, whose components are all zero. A case that expects zeros then passes near4, so its label is never printed.

Take address 11 with offset 245 and an expected value of (0, 0, 0, 0). If translate rejects that body, today's output is the translator's reason at a line of the fixture, and the near4 check passes silently. With a scoped trace opened before the vertex() call, the same failure also carries "a0.x from 11 + 245". A near4 mismatch still shows that text, now through the trace, so repeating it on the expectation would only print it twice.

In the constant-count loop, a failed translate prints just `why`, and the ASSERT_TRUE ends the test there. A wrong count prints the two numbers, so the reader has to match the expected one, say 24, back to the table. I give each entry a short name after what its body reads, such as "m4x4 at c20", and open a trace with it at the top of the loop. Both assertions then report the name. Printing the index of the entry would need less text, but the reader would still have to count entries, and the index would shift whenever one is inserted.

I prefer SCOPED_TRACE to adding text to each assertion, because in the relative-read loop the unlabelled failures come from inside the fixture, where the test has nowhere to attach a message. Each trace lives for one iteration, so a label cannot leak into the next case. The bodies, the expected values and the assertions themselves stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, since only the failure text differs.

@@ -99,9 +99,11 @@
     Body b(kVs20);
     b.op(Mova, {dst(A, 0, "x"), src(C, 0, "x")});
     b.ops(Mov, {{dst(TexCrdOut, 0)}, rel(k.offset)});
+    // Labels the failures inside `vertex` too: it returns zeros when the translation fails, which
+    // a case expecting zeros would accept without a word.
+    SCOPED_TRACE(::testing::Message() << "a0.x from " << k.address << " + " << k.offset);
     const auto result = vertex(b.end(), regs);
-    EXPECT_TRUE(near4(result.tex[0], k.expected, 0))
-        << "a0.x from " << k.address << " + " << k.offset;
+    EXPECT_TRUE(near4(result.tex[0], k.expected, 0));
     regs.floats[0] = {0, 0, 0, 0};
   }
 }
@@ -310,23 +312,26 @@
 // from c0.
 TEST_F(GlShaderTest, TheFloatConstantCountCoversWhatTheBodyReads) {
   struct Case {
+    const char* name;  // shown with a failure
     std::vector<uint32_t> body;
     uint16_t expected;
   };
   // m4x4 at c20 also reads c21 to c23, hence 24. A constant that the body defines itself needs no
   // uniform, hence 0. A relative read can land anywhere, so it takes the whole file of 256.
   const Case cases[] = {
-      {Body(kVs20).op(Add, {dst(RastOut, 0), src(C, 3), src(C, 7)}).end(), 8},
-      {Body(kVs20).op(M4x4, {dst(RastOut, 0), src(C, 0), src(C, 20)}).end(), 24},
-      {Body(kVs20).def(30, 1, 1, 1, 1).op(Mov, {dst(RastOut, 0), src(C, 30)}).end(), 0},
-      {Body(kVs20)
+      {"add of c3, c7", Body(kVs20).op(Add, {dst(RastOut, 0), src(C, 3), src(C, 7)}).end(), 8},
+      {"m4x4 at c20", Body(kVs20).op(M4x4, {dst(RastOut, 0), src(C, 0), src(C, 20)}).end(), 24},
+      {"def c30", Body(kVs20).def(30, 1, 1, 1, 1).op(Mov, {dst(RastOut, 0), src(C, 30)}).end(), 0},
+      {"mov from c[a0.x + 2]",
+       Body(kVs20)
            .op(Mova, {dst(A, 0, "x"), src(C, 0, "x")})
            .ops(Mov, {{dst(RastOut, 0)}, rel(2)})
            .end(),
        256},
-      {Body(kPs20).op(Mov, {dst(ColorOut, 0), src(C, 31)}).end(), 32},
+      {"pixel mov from c31", Body(kPs20).op(Mov, {dst(ColorOut, 0), src(C, 31)}).end(), 32},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     platform::gl::TranslatedShader shader;
     std::string why;
     ASSERT_TRUE(translate(k.body, shader, why)) << why;
